In AccomplishmentsCursor, the whole-outline states of StepForward and StepBack spell out the same ending twice in each function: once for entering the list from outside and once for moving on from a row. The copies have to be kept in agreement by hand. Each direction should state its end-of-outline handling once for these states, with the cursor behaving exactly as it does now.

In StepForward, kBeforeFirst and kOnRow differ in one thing only: where the next task comes from. The first asks mContext.FindFirstExistingWish(), the second follows NextExisting() from the current task. After that, both test GetWish(), set kAfterLast and return true when it is empty, and otherwise return false with the state at kOnRow. StepBack has the mirror image for kOnRow and kAfterLast, where the shared ending also sets mIndex to -1. That reset is the easiest part to lose: someone who changes how the walk runs off the front has to remember to do it in two places.

I let each pair of case labels share one body, which first picks the source of the task by testing mState and then runs the common ending. The ending assigns kOnRow in both situations. For a cursor that is already in kOnRow this assignment changes nothing, and for one coming from outside it is the transition that exists today. A helper for the ending would be the other choice, but it would have to touch mState and mIndex, so it would need a new member declaration for a few lines of code. A fallthrough from the outside state into kOnRow does not work either, because the kOnRow code would take a further step from the task that was just found. I leave the section states alone, since they probably have end rules of their own and folding them in would add conditions rather than remove them.

The test on mState has to come before the test on GetWish(). A cursor in kBeforeFirst or kAfterLast may probably still hold a task, for instance when a walk is cut short because the links go round. Today those two states ignore the current task and start from the outline's end, and checking the state first preserves that. In kOnRow with an empty handle, neither branch runs, GetWish() stays empty and the walk ends, as it does now.

Take an outline with a single existing task A. From kBeforeFirst, StepForward makes A current, sets kOnRow and returns false, and a second call finds no next task, sets kAfterLast and returns true. From there, StepBack makes A current again with kOnRow and false, and one more call gives kBeforeFirst, mIndex -1 and true. With an empty outline, StepBack from kAfterLast gives kBeforeFirst, mIndex -1 and true at once. The present lines and the new ones agree on every one of these results.

LinkRingsTest already counts a cursor made with section 0, which means the whole outline, so that use goes through these states. A test that pins this down should walk a whole-outline cursor past both ends and back, checking GetState() and the current task after each move, once with a few done tasks and once with an empty outline.

@@ -83,21 +83,18 @@
         }
         return false;
     case kBeforeFirst:
-        SetCurrent(mContext.FindFirstExistingWish());
+    case kOnRow:
+        // From outside, the list is entered at its front, whatever task is current.
+        if (mState == kBeforeFirst) {
+            SetCurrent(mContext.FindFirstExistingWish());
+        } else if (GetWish()) {
+            SetCurrent(GetWish()->NextExisting());
+        }
         if (!GetWish()) {
             mState = kAfterLast;
             return true;
         }
         mState = kOnRow;
-        return false;
-    case kOnRow:
-        if (GetWish()) {
-            SetCurrent(GetWish()->NextExisting());
-        }
-        if (!GetWish()) {
-            mState = kAfterLast;
-            return true;
-        }
         return false;
     default:
         return true;
@@ -155,17 +152,13 @@
         mState = kOnRowInSection;
         return false;
     case kOnRow:
-        if (GetWish()) {
+    case kAfterLast:
+        // From outside, the list is entered at its end, whatever task is current.
+        if (mState == kAfterLast) {
+            SetCurrent(mContext.FindLastExistingWish());
+        } else if (GetWish()) {
             SetCurrent(GetWish()->PrevExisting());
         }
-        if (!GetWish()) {
-            mState = kBeforeFirst;
-            mIndex = -1;
-            return true;
-        }
-        return false;
-    case kAfterLast:
-        SetCurrent(mContext.FindLastExistingWish());
         if (!GetWish()) {
             mState = kBeforeFirst;
             mIndex = -1;
